When regulator-sim serves a live terminal, part of a scenario can go unused without a word. With --flash, the stored values replace the scenario's regulator values, so someone who asks for a set point of 80 may get 60 and not know why. The duration, scheduled saves and sampling jitter matter only to a batch run.

Please have a live run say on standard error which non-default scenario settings it is not using, giving both numbers for a replaced regulator value. The run should still start as it does now, with the device's path as the first line of standard output.

In a live run the regulator's values start as a copy of `scenario.params`, and with `--flash` the result of `flash->Load()` replaces that copy as a whole. The comment there already says that `scenario.params` does not reach the device in that case. It says so only to a reader of the source, though. The person who typed the command gets the path of the terminal and a regulator with other values than the ones asked for.

The most confusing case is the first run. `Load` gives the defaults when the file is missing, so naming a new flash file beside a scenario is enough to lose the scenario's values. Nothing is damaged in that case, so `FlashFile` has no reason to put anything on its diagnostics stream.

The second group is simpler. `duration`, `saves` and `jitterMs` are described in `Scenario` as batch settings. The live path builds `RegulatorDevice` from `params`, the faults, the flash, `scenario.plant` and `scenario.law`, so those three fields have no way in. Somebody who serves a batch scenario live may well wait for a scheduled save that never comes.

I consider letting the scenario win over the flash, but that defeats the purpose of the flash, which is to keep what the operator saved across a restart. Filling a missing flash file from the scenario would change which values existing command lines start with. Refusing the combination with an error would break scripts that pass both today and are content with the stored values. A message leaves the run as it is and still removes the surprise.

The message has to go to standard error, because the first line of standard output is the device's path and a script reads it. I report just before that path is printed. By then the terminal is open and the link is made, so a run that fails during setup prints only its failure. `std::cerr` is unbuffered by default, so the messages are already written when the script receives the path.

For the regulator values I compare three sets: the scenario's, the defaults and the ones in use. A value is worth a mention when the scenario moved it away from the default and the device holds something else. Comparing only the scenario with the flash would be wrong: with a plain `--flash` and no scenario, every value saved earlier would look like a lost wish, although nobody asked for anything. `kParamDefs` already pairs each keyword with its member, so one loop covers all nine values under the names that the protocol uses.

This rule has a limit that I accept. A `Scenario` holds only values and does not record which of them were given, so a set point explicitly given as 60 looks the same as one left out. The same holds for a duration of exactly 600 seconds. Recording what was given would need a change to `Scenario` itself, which is more than a message deserves. I put the limit in a comment beside the comparison.

Take a live run with a flash file that does not exist yet and a scenario with `setPoint` 80 and `propGain` 30. Under the present lines `params` ends up with 60 and 50, and nothing tells the user. Under the new lines the device still starts with 60 and 50, but standard error has "regulator-sim: the values from --flash replace the scenario's SET_T = 80 (now 60) and PG = 30 (now 50)". If the file already holds 80 and 30, the sets agree on those two values and no message appears.

For the second group, take a scenario with a duration of 120 seconds and one scheduled save, served without `--flash`. Today both are dropped silently. Afterwards the user reads "regulator-sim: only a batch run uses the scenario's duration and scheduled saves". The jitter stays at 0, so it is not named. Without `--flash`, `params` is still the copy of `scenario.params`, so the comparison of values finds no difference and needs no separate check for the option.

Both messages list a varying number of items, so a small `Joined` function puts commas and a final "and" between them. The program's name in front of a message is currently written out in `Fail`. I move that output into `Report` and let `Fail` call it, so the new messages carry the same prefix. The text that `Fail` prints and its return value of 1 do not change. `kParamDefs` comes from `RegulatorParams.h`, which I include directly, since this code now uses it by name.

What a caller can notice is up to two extra lines on standard error in a live run, and only when a non-default setting goes unused. Batch runs do not go through the new report. A script that treats any output on standard error as a failure would notice the difference, but I expect such scripts to be rare, because `FlashFile` already reports a damaged file on that stream.

A test should start a live run with a missing flash file and a changed set point, and check that standard error names SET_T with both numbers while the first line of standard output is still the path. It should also check that a plain `--flash` run with earlier saved values and no scenario prints no message, because that is where a careless comparison goes wrong. A third case gives a duration and a save without `--flash` and expects only the batch message. Stop the process with SIGTERM in each case, since a live run does not end by itself.

@@ -1,6 +1,8 @@
 // regulator-sim: a simulated PID temperature regulator on a pseudo-terminal.
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "FlashFile.h"
 #include "PseudoTerminal.h"
 #include "RegulatorDevice.h"
+#include "RegulatorParams.h"
 #include "Scenario.h"
 #include "SignalPipe.h"
 #include "SimOptions.h"
@@ -21,10 +24,15 @@
 namespace pidterm {
 namespace {
 
+/// Writes one line to standard error, under the program's name.
+void Report(const std::string& message) {
+    std::cerr << "regulator-sim: " << message << '\n';
+}
+
 // Returns the exit status so that callers can write `return Fail(...)`. Status 1 means the run
 // failed; main uses 2 for a wrong command line or scenario.
 int Fail(const std::string& message) {
-    std::cerr << "regulator-sim: " << message << '\n';
+    Report(message);
     return 1;
 }
 
@@ -53,6 +61,58 @@
     return scenario;
 }
 
+/// `items` as one phrase: "a", "a and b", "a, b and c"; empty when there are none.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 == items.size()) ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+/// The regulator values that the scenario changes from the defaults but `inUse` holds
+/// differently, each with both numbers; empty when there are none.
+std::string ReplacedValues(const RegulatorParams& wanted, const RegulatorParams& inUse) {
+    const RegulatorParams defaults{};
+    std::vector<std::string> replaced;
+    for (const ParamDef& def : kParamDefs) {
+        const std::int32_t value = wanted.*def.member;
+        const std::int32_t used = inUse.*def.member;
+        // A value at its default counts as not given, because a Scenario does not record which
+        // values were. Otherwise every value saved earlier would be reported.
+        if (value == defaults.*def.member || value == used) continue;
+        replaced.push_back(std::string(def.keyword) + " = " + std::to_string(value) + " (now " +
+                           std::to_string(used) + ")");
+    }
+    return Joined(replaced);
+}
+
+/// The settings that the scenario changes from the defaults and only a batch run follows; empty
+/// when there are none.
+std::string BatchOnlySettings(const Scenario& scenario) {
+    const Scenario defaults{};
+    std::vector<std::string> settings;
+    if (scenario.duration != defaults.duration) settings.push_back("duration");
+    if (!scenario.saves.empty()) settings.push_back("scheduled saves");
+    if (scenario.jitterMs != defaults.jitterMs) settings.push_back("sampling jitter");
+    return Joined(settings);
+}
+
+/// Tells the user of a live run what it leaves unused of the scenario; `inUse` is the set the
+/// device starts with. Silent when nothing is lost.
+void ReportUnusedSettings(const Scenario& scenario, const RegulatorParams& inUse) {
+    // Without --flash the device gets scenario.params itself, so nothing differs here.
+    const std::string replaced = ReplacedValues(scenario.params, inUse);
+    if (!replaced.empty()) {
+        Report("the values from --flash replace the scenario's " + replaced);
+    }
+    const std::string batchOnly = BatchOnlySettings(scenario);
+    if (!batchOnly.empty()) {
+        Report("only a batch run uses the scenario's " + batchOnly);
+    }
+}
+
 int Batch(const Scenario& scenario, const std::string& recordPath) {
     if (recordPath.empty()) {
         std::cout << RunScenario(scenario, {.keepSamples = false}).recording << std::flush;
@@ -81,6 +141,7 @@
     if (!options.flashPath.empty()) {
         flash = std::make_unique<FlashFile>(options.flashPath, std::cerr);
         // Replaces the whole set: with --flash, scenario.params does not reach the device.
+        // ReportUnusedSettings below names the values lost this way.
         params = flash->Load();
     }
     PseudoTerminal pty;
@@ -92,6 +153,9 @@
     if (!options.linkPath.empty() && !link.Create(options.linkPath, pty.SlavePath(), error)) {
         return Fail(error);
     }
+    // Once setup has succeeded, so that a failed start reports only its failure, and on standard
+    // error, because standard output begins with the path.
+    ReportUnusedSettings(scenario, params);
     // The first line is the device's path, for the script that started us.
     std::cout << pty.SlavePath() << std::endl;
 
